Reading the tiles of a whole level with readAllTiles costs one range request, one buffer and one temporary list per block, even though the tile records of consecutive blocks lie back to back in the tile directory. A level with many small blocks therefore floods the loader with tiny adjacent ranges, including empty ones for blocks without tiles. Reading a whole level should take few, larger ranges, each still of moderate size unless a single block is bigger. The tiles, their order, their indexes and the error texts for bad blocks or tiles must stay as they are.

Today readAllTiles is a thin loop over readBlockTiles. While the loader collects, it calls readBlockTiles once for each element of blocks_, and each call computes an offset and a size, checks them against the tile directory part and passes them to loadRange. On the second pass the same loop runs again. Each block then gets its own buffer and its own AList, whose elements are copied into the final list before the temporary list is dropped.

The cost therefore grows with the number of blocks, not with the number of bytes. That is wasteful because the first tile of a block is a running sum over the blocks before it. The records of block 1 start exactly where those of block 0 end. The loader receives a long series of ranges that touch each other, and nothing in readAllTiles takes advantage of that.

A small example shows it. Take three blocks with 2, 0 and 3 tiles, so their first tiles are 0, 2 and 2. With 16 bytes per record, the present lines call loadRange for 32 bytes at 0, for 0 bytes at 32 and for 48 bytes at 32, all relative to the start of the part. That makes three requests for 80 contiguous bytes, and one of them asks for nothing. With the new lines the same level gives one range of 80 bytes at 0, and the five tiles are decoded from one buffer.

The simplest alternative is to call loadTileDirectory inside readAllTiles. I decide against it because it always reads the complete part in one piece. A request size is an int in ContentLoader, so a very large part does not fit in one request, and the single buffer would stay alive until the last tile is decoded. That method suits callers who know the directory is small; tzv_levels.cc, for instance, compares getTileDirectorySize with a limit before it uses it.

Merging adjacent ranges inside ContentLoader would be the other candidate. The loader hands out answers by exact file, offset and size, so it would have to split merged answers again for all its users. The knowledge that tiles follow block order belongs to the directory reader, and so I keep the grouping there.

So I group the blocks into runs. A TileRun holds a byte span within the part and the blocks it covers. A block joins the current run when its span starts where the run ends and the joined size stays within kMaxTileRunBytes, which is 4 MiB or 262144 tiles. Otherwise it opens a new run. I compare the positions instead of assuming contiguity, because getBlocks hands out the list itself and the comparison costs almost nothing.

The limit has a purpose beyond the int request size. Each run's buffer is released as soon as its blocks are decoded, so memory is given back step by step while the tile list grows. Two blocks with 200000 and 100000 tiles take 3200000 and 1600000 bytes. Together that is 4800000 bytes, above the limit of 4194304, so they stay two ranges. A single block above the limit is not split: it forms a run of its own with the same range it gets now.

Error behaviour needs care. If I checked only the merged span, a block that reaches past the part would be reported with the offset and size of the whole run. I therefore check every block's own span before it joins a run. With blocks of 2 and 3 tiles and a part of only 64 bytes, the second block still fails on its own 48 bytes at 32, exactly the range that checkRange receives today. Blocks without tiles go through the same check and are only then left out of the runs.

One detail of the failing case does shift. At present the blocks before the bad one have already been requested when the check raises. With the grouping done first, the error comes before anything is requested. I consider that harmless, since the caller gets the same exception and has no complete batch to load in either case.

Both passes have to ask for identical ranges, otherwise the loader finds no matching answer. The runs are a pure function of the block list and the part, so building them anew on each pass gives the same result as long as the blocks do not change in between. The present code depends on the same condition. It does mean that ranges registered through readBlockTiles cannot in general be collected through readAllTiles on the same loader; I know of no caller that mixes the two, but that is worth checking.

For decoding I want one loop, not two copies. The body of tilesOf moves into a helper that appends a block's tiles to a TileList from an open stream. tilesOf opens the stream at the block's position as before and calls the helper once. readAllTiles opens one stream per run and calls it for each block in turn, which works because the records in a run follow each other without gaps. The comparison with the points that remain in the level, and the text of the "Invalid tile" error, move along unchanged. Ownership also stays safe: a tile is listed before it is read, so TileList deletes everything decoded so far if something raises.

The byte arithmetic currently stands in both readBlockTiles overloads and would be needed a third time for the runs. I put it in a small TileSpan type computed from the block, in 64 bits as now, and let both overloads use it. Their checks and results do not change. The helpers are free functions in the anonymous namespace, so the class declaration needs no new member. A level with no blocks must still work without a tile directory part, so the part is required only when blocks_ is not empty.

There is one side effect to keep in mind. readBlockTiles with a loader is virtual, and readAllTiles no longer goes through it, so a subclass that overrides it would not influence readAllTiles any more. I know of no such subclass, and the class is probably used as it is, but a quick search should confirm that before this goes in.

A test should compare readAllTiles with the joined results of readBlockTiles over all blocks, covering tile index, point index, point count and cell, for a level that includes a block without tiles. It should also look at getRequestCount after the collecting pass and expect 1 for a small level with tiles, where today the count follows the blocks. A third case should give a block range that leaves the part and pin the message to that block's own range. A level above the 4 MiB limit would confirm that the runs split and that the point indexes continue correctly across the split.

@@ -5,11 +5,14 @@
  * and the repeated call decodes them. readDirectory has to supply the record before
  * readBlockDirectory can decode, and readAllTiles walks the blocks that readBlockDirectory left
  * behind. First tile and first point are not taken from the records but passed in as running sums.
+ * By those sums the tiles of neighbouring blocks lie back to back, so readAllTiles asks for them in
+ * runs of blocks and not block by block.
  */
 #include "halvorn_pointcloud_format_tzv/directory_reader.h"
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include <kovrane/halvorn_system_runtime/checks.h>
 #include <kovrane/halvorn_system_runtime/class_registry.h>
@@ -26,6 +29,9 @@
 
 constexpr int kBlockRecordSize = 24;
 constexpr int kTileRecordSize = 16;
+// The most bytes that blocks are joined to in one range: 4 MiB, or 262144 tiles. A single block
+// with more tiles than that is still read in one range of its own.
+constexpr int64_t kMaxTileRunBytes = int64_t{4} << 20;
 
 // A list of tiles that deletes them unless it is handed over.
 struct TileList {
@@ -37,6 +43,83 @@
   }
   AList<TileIndex*>* release() { return list.release(); }
 };
+
+// A byte range of tile records, counted from the start of the tile directory part. Kept in 64
+// bits, because 16 * tile leaves the int range from tile 134217728 on.
+struct TileSpan {
+  int64_t start;
+  int64_t size;
+  int64_t end() const { return start + size; }
+};
+
+// Blocks whose tile records lie back to back, with the span of all their records.
+struct TileRun {
+  TileSpan span;
+  std::vector<const BlockIndex*> blocks;
+};
+
+// A block with 3 tiles from tile 5 takes the 48 bytes that start 80 bytes into the part.
+TileSpan tileSpanOf(const BlockIndex* block) {
+  return TileSpan{kTileRecordSize * int64_t{block->getTileIndex()},
+                  kTileRecordSize * int64_t{block->getTileCount()}};
+}
+
+// Raises unless the span lies within the part.
+void checkSpan(const ContainerFilePart* part, const TileSpan& span) {
+  part->checkRange(part->getOffset().add(ALong(span.start)), ALong(span.size));
+}
+
+// Null while the loader collects; once loaded, the bytes of the span (the caller's).
+ABuffer* loadSpan(ContentLoader* loader, const ContainerFilePart* part, const TileSpan& span) {
+  return loadRange(loader, part->getFileName(), part->getOffset().add(ALong(span.start)),
+                   ALong(span.size));
+}
+
+// Groups the blocks, in their order, into runs that can each be read in one range. Every block is
+// checked by itself, so an error names the range of the bad block and not that of a run. Blocks
+// without tiles are checked too, but belong to no run.
+std::vector<TileRun> tileRunsOf(const AList<BlockIndex*>* blocks, const ContainerFilePart* part) {
+  std::vector<TileRun> runs;
+  for (const BlockIndex* block : blocks->elements()) {
+    const TileSpan span = tileSpanOf(block);
+    checkSpan(part, span);
+    if (span.size == 0) continue;
+    const bool joins = !runs.empty() && runs.back().span.end() == span.start &&
+                       runs.back().span.size + span.size <= kMaxTileRunBytes;
+    if (!joins) runs.push_back(TileRun{TileSpan{span.start, 0}, {}});
+    runs.back().span.size += span.size;
+    runs.back().blocks.push_back(block);
+  }
+  return runs;
+}
+
+// Tiles lie within the level's points (when its directory record is read).
+int64_t pointLimit(const DirectoryRecord* record) {
+  return record != nullptr ? record->getPointCount().value() : INT64_MAX;
+}
+
+// Reads the tiles of the block from the stream, which stands at its first record, and appends them.
+void appendTiles(ABufferInStream* in, const BlockIndex* block, int level, int64_t levelPoints,
+                 TileList* tiles) {
+  const int first = block->getTileIndex();
+  const int count = block->getTileCount();
+  int64_t pointIndex = block->getPointIndex().value();
+  for (int i = 0; i < count; ++i) {
+    auto* tile = new TileIndex(level, first + i, new GridIndex(0, 0, 0), ALong(0), 0);
+    // Listed before it is read, so that TileList deletes the tile if read or the check below
+    // raises.
+    tiles->list->add(tile);
+    tile->read(in, level, first + i, ALong(pointIndex));
+    // Compares with the points that remain, which avoids an overflowing sum. In a level of 100
+    // points, a tile that starts at point 90 may hold at most 10.
+    if (tile->getPointCount() < 0 || tile->getPointCount() > levelPoints - pointIndex) {
+      Assert::fail(u"Invalid tile " + Strings::fromInt(first + i) + u" of level " +
+                   Strings::fromInt(level) + u" (" + Strings::fromInt(tile->getPointCount()) +
+                   u" points)");
+    }
+    pointIndex += tile->getPointCount();
+  }
+}
 
 }  // namespace
 
@@ -140,14 +223,9 @@
 AList<TileIndex*>* DirectoryReader::readBlockTiles(const BlockIndex* block, ContentLoader* loader) {
   if (tileDirectory_ == nullptr)
     requirePart(container_, levelPartName(level_, kTileDirectorySuffix));
-  const int first = block->getTileIndex();
-  const int count = block->getTileCount();
-  // Computed in 64 bits, because 16 * first leaves the int range from tile 134217728 on. A block
-  // with 3 tiles from tile 5 takes the 48 bytes that start 80 bytes into the part.
-  const ALong offset = tileDirectory_->getOffset().add(ALong(kTileRecordSize * int64_t{first}));
-  const ALong size(kTileRecordSize * int64_t{count});
-  tileDirectory_->checkRange(offset, size);
-  std::unique_ptr<ABuffer> bytes(loadRange(loader, tileDirectory_->getFileName(), offset, size));
+  const TileSpan span = tileSpanOf(block);
+  checkSpan(tileDirectory_, span);
+  std::unique_ptr<ABuffer> bytes(loadSpan(loader, tileDirectory_, span));
   if (bytes == nullptr) return nullptr;
   return tilesOf(block, bytes.get(), 0);
 }
@@ -157,15 +235,14 @@
 // the caller.
 AList<TileIndex*>* DirectoryReader::readBlockTiles(const BlockIndex* block,
                                                    const ABuffer* tileDirectory) {
-  const int64_t at = kTileRecordSize * int64_t{block->getTileIndex()};
-  const int64_t size = kTileRecordSize * int64_t{block->getTileCount()};
-  if (block->getTileIndex() < 0 || size < 0 || at + size > tileDirectory->size()) {
+  const TileSpan span = tileSpanOf(block);
+  if (span.start < 0 || span.size < 0 || span.end() > tileDirectory->size()) {
     Assert::fail(u"The tile directory of level " + Strings::fromInt(level_) + u" holds " +
                  Strings::fromInt(tileDirectory->size()) + u" bytes, not the " +
                  Strings::fromInt(block->getTileCount()) + u" tiles from tile " +
                  Strings::fromInt(block->getTileIndex()));
   }
-  return tilesOf(block, tileDirectory, at);
+  return tilesOf(block, tileDirectory, span.start);
 }
 
 ABuffer* DirectoryReader::loadTileDirectory(ContentLoader* loader) {
@@ -180,45 +257,37 @@
 
 AList<TileIndex*>* DirectoryReader::tilesOf(const BlockIndex* block, const ABuffer* bytes,
                                             int64_t at) {
-  const int first = block->getTileIndex();
-  const int count = block->getTileCount();
   TileList tiles;
   ABufferInStream in(const_cast<ABuffer*>(bytes), static_cast<int>(at),
-                     static_cast<int>(kTileRecordSize * int64_t{count}));
-  int64_t pointIndex = block->getPointIndex().value();
-  // Tiles lie within the level's points (when its directory record is read).
-  const int64_t levelPoints = record_ != nullptr ? record_->getPointCount().value() : INT64_MAX;
-  for (int i = 0; i < count; ++i) {
-    auto* tile = new TileIndex(level_, first + i, new GridIndex(0, 0, 0), ALong(0), 0);
-    // Listed before it is read, so that TileList deletes the tile if read or the check below
-    // raises.
-    tiles.list->add(tile);
-    tile->read(&in, level_, first + i, ALong(pointIndex));
-    // Compares with the points that remain, which avoids an overflowing sum. In a level of 100
-    // points, a tile that starts at point 90 may hold at most 10.
-    if (tile->getPointCount() < 0 || tile->getPointCount() > levelPoints - pointIndex) {
-      Assert::fail(u"Invalid tile " + Strings::fromInt(first + i) + u" of level " +
-                   Strings::fromInt(level_) + u" (" + Strings::fromInt(tile->getPointCount()) +
-                   u" points)");
-    }
-    pointIndex += tile->getPointCount();
-  }
+                     static_cast<int>(tileSpanOf(block).size));
+  appendTiles(&in, block, level_, pointLimit(record_), &tiles);
   in.close();
   return tiles.release();
 }
 
-// The first pass asks for the range of each known block and returns null; the second joins the
-// tiles in block order. The caller owns the list and its tiles. With no blocks read, the second
-// pass gives an empty list.
+// The first pass asks for the range of each run of known blocks and returns null; the second
+// decodes the tiles in block order. Both passes form the runs from the same blocks, so the second
+// takes exactly the ranges that the first asked for. The caller owns the list and its tiles. With
+// no blocks read, the second pass gives an empty list and needs no tile directory.
 AList<TileIndex*>* DirectoryReader::readAllTiles(ContentLoader* loader) {
+  std::vector<TileRun> runs;
+  if (blocks_->size() > 0) {
+    if (tileDirectory_ == nullptr)
+      requirePart(container_, levelPartName(level_, kTileDirectorySuffix));
+    runs = tileRunsOf(blocks_, tileDirectory_);
+  }
   if (!loader->hasLoaded()) {
-    for (const BlockIndex* block : blocks_->elements()) readBlockTiles(block, loader);
+    for (const TileRun& run : runs) loadSpan(loader, tileDirectory_, run.span);
     return nullptr;
   }
+  const int64_t levelPoints = pointLimit(record_);
   TileList all;
-  for (const BlockIndex* block : blocks_->elements()) {
-    std::unique_ptr<AList<TileIndex*>> tiles(readBlockTiles(block, loader));
-    for (TileIndex* tile : tiles->elements()) all.list->add(tile);
+  for (const TileRun& run : runs) {
+    std::unique_ptr<ABuffer> bytes(loadSpan(loader, tileDirectory_, run.span));
+    // One stream serves the whole run, because each block's records follow those of the last.
+    ABufferInStream in(bytes.get(), 0, bytes->size());
+    for (const BlockIndex* block : run.blocks) appendTiles(&in, block, level_, levelPoints, &all);
+    in.close();
   }
   return all.release();
 }
